On the headless backend, copySurface reports success but moves no pixels, so a test that draws into one bitmap and copies it to another reads back the target's old contents. A wrong offset or size in a copy goes unnoticed in the same way. We want a copy between surfaces with bitmaps selected to transfer the requested block at the coordinates given. It should be limited to what lies inside both bitmaps, and it should be correct when source and target overlap in the same bitmap. The true or false result should stay as it is today.

copySurface on this backend checks that both handles are known and returns that answer. Its six coordinate and size parameters do not even have names, and the comment above it says that no pixels are copied. The declaration in platform/gdi.h describes the function as BitBlt with SRCCOPY, so a caller is entitled to expect the source block in the target afterwards. Here it gets only the true.

The other half of the drawing path already works on real values. fillRect writes the brush colour into the pixels of the selected bitmap, and surfacePixel reads them back as an opaque colour. A test can therefore verify a fill, but as soon as the filled bitmap is copied into another one, the read-back shows whatever the target held before. A mistake in a copy's offset or size cannot make such a test fail.

A concrete case shows the difference. Take two 4×3 bitmaps, each selected into its own memory surface, with the source filled with 0x000000FF and the target still holding zeros. Copy with x 2, y 1, width 4, height 4 and source position 0, 0. At present the call returns true and surfacePixel on the target at 2, 1 gives 0xFF000000, because the stored value is still 0 and only the alpha is forced.

With a real copy, the columns are limited to min(4, 4 − 2, 4), which is 2, and the rows to min(4, 3 − 1, 3), which is also 2. The pixels at x 2 and 3 on rows 1 and 2 take the source colour, so surfacePixel at 2, 1 gives 0xFFFF0000. The pixel at 1, 1 lies outside the block and still reads 0xFF000000. The return value is true in both versions.

Clipping needs more care than in fillRect, because two bitmaps limit the block instead of one. If the target position is negative, the start of the source has to move by the same amount, otherwise the picture shifts. I handle one axis at a time in clipSpan: it works out how many leading pixels to skip and where the run ends, measured as offsets into the requested block, and applies the skip to both positions. Columns and rows then use the same arithmetic.

For example, a target x of −1 with source x 0 and width 3 on bitmaps 4 wide skips one pixel. The result is target 0, source 1 and length 2. Clamping the target alone would put source column 0 at target column 0, which is wrong by one pixel. A negative source position is treated in the same way, so the target pixels that would have come from outside the source bitmap keep their values.

The sums are done in std::int64_t. The parameters are 32-bit, and an expression such as −x for the smallest 32-bit value would overflow in that type. With the wider type, an extreme position simply yields a length of zero or less, and copySurface returns before it touches any pixel. A zero or negative width or height ends the same way. The call still returns true there, since today the result depends only on the two handles.

Overlap is the other case that needs a decision. Source and target can be the same surface, for instance to scroll a picture inside one bitmap. Shifting a row holding 1, 2, 3, 4 one pixel to the right with width 3 should give 1, 1, 2, 3. A plain left-to-right loop would read pixels that it has just written and give 1, 1, 1, 1.

I could choose the direction of the loops from the relative positions, but that needs separate handling for rows and columns. Reading the clipped block into a temporary vector first and writing it afterwards is correct for every overlap, and it also covers one bitmap selected into two surfaces. The cost is one allocation per copy, which hardly matters in a backend that exists for tests.

Some surfaces have nothing to copy. The initial one-pixel bitmap has an empty pixel vector, and newSurface sets only the window, so I take a window surface to have no bitmap until something is selected into it. For these, copySurface keeps its present result and writes nothing. Returning false instead would be a trap: painting code probably copies a back buffer to a window surface, and such a copy succeeds today.

fillRect and surfacePixel each spell out the same test for a usable bitmap and the same index calculation. copySurface would need that test twice and the index twice more. I put the test into pixelBitmap and the index into pixelAt, and let all three functions use them, so that they agree on which bitmap has pixels and how it is laid out. The bounds of fillRect stay as they are, and surfacePixel still gives 0 for a position off the bitmap.

Both helpers belong in the unnamed namespace beside knownSurface. surfacePixel sits in the nested testing namespace and already calls knownSurface from there, so the new names are found in the same way. pixelAt does no bounds check of its own; each caller has clipped or checked the position first, and its comment says so. No header has to change, because copySurface keeps its parameter types and its result.

The comments need attention too. The opening comment describes the objects as records of size and colour, which is too little once pixels move between bitmaps. The comment on the pixels member explains what the empty vector of the initial bitmap means for fillRect and surfacePixel, and copySurface now belongs in that explanation. The comment on copySurface itself becomes false and has to describe the clipping, the overlap and the result.

Tests should pin the 4×3 example with a pixel inside the block and one just outside it, then a negative target position, a negative source position, and the overlapping shift in both directions. A copy involving a fresh memory surface should return true and leave the other bitmap as it was, and an unknown handle should still give false. Existing tests compare liveGdiObjects before and after painting; the temporary vector is not a registered GDI object, so a copy leaves those counts alone.

@@ -1,5 +1,6 @@
 // Device contexts and GDI objects of the headless backend: plain records that know their size and
-// colour, counted so that tests can see every object released.
+// colour, counted so that tests can see every object released. Bitmaps also hold pixels, which
+// fillRect and copySurface write and tests read back.
 #include "platform/headless/headless_gdi.h"
 #include "platform/gdi.h"
 #include "platform/headless/headless_internal.h"
@@ -32,8 +33,9 @@
     std::u16string face;
     std::int32_t weight = 0;
     bool stock = false;
-    // Row-major, with width × height entries, filled only by createCompatibleBitmap. The one-pixel
-    // initial bitmap has none, so fillRect writes nothing to it and surfacePixel reads 0 from it.
+    // Row-major, with width × height entries, allocated only by createCompatibleBitmap. The one-pixel
+    // initial bitmap has none, so fillRect writes nothing to it, copySurface copies nothing to or
+    // from it, and surfacePixel reads 0 from it.
     std::vector<std::uint32_t> pixels; // bitmaps: 0x00RRGGBB... stored as the platform colour value
 };
 
@@ -75,6 +77,40 @@
     surface->window = window;
     registry().surfaces.push_back(surface);
     return surface;
+}
+
+// The selected bitmap that drawing on the surface writes to and copying reads from. Null when the
+// surface is unknown, has no bitmap selected, or has one without pixels.
+GdiObject pixelBitmap(SurfaceHandle surface) {
+    if (!knownSurface(surface)) return nullptr;
+    GdiObject bitmap = surface->selected;
+    if (bitmap == nullptr || bitmap->kind != headless::GdiKind::Bitmap || bitmap->pixels.empty())
+        return nullptr;
+    return bitmap;
+}
+
+// The caller has already made sure that the position lies on the bitmap.
+std::uint32_t& pixelAt(GdiObjectTag& bitmap, std::int64_t x, std::int64_t y) {
+    return bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                         static_cast<std::size_t>(x)];
+}
+
+// One axis of a copy after clipping: where the run starts in each bitmap and how long it is.
+struct CopySpan {
+    std::int64_t target = 0;
+    std::int64_t source = 0;
+    std::int64_t length = 0; // zero or less: nothing to copy
+};
+
+// Limits a run to both bitmaps. Pixels skipped at the start are skipped in source and target alike,
+// so target -1, source 0, length 3 becomes target 0, source 1, length 2. The sums are 64-bit because
+// positions near the 32-bit limits would overflow.
+CopySpan clipSpan(std::int32_t target, std::int32_t source, std::int32_t length, std::int32_t targetSize,
+                  std::int32_t sourceSize) {
+    const std::int64_t to = target, from = source;
+    const std::int64_t skip = std::max({std::int64_t{0}, -to, -from});
+    const std::int64_t end = std::min({std::int64_t{length}, targetSize - to, sourceSize - from});
+    return {to + skip, from + skip, end - skip};
 }
 
 } // namespace
@@ -189,16 +225,14 @@
 // The rectangle is clipped to the selected bitmap. For example, on a 4×3 bitmap, the rect {-1, 1,
 // 10, 2} fills x 0 to 3 on row 1 only. Right and bottom are exclusive.
 void fillRect(SurfaceHandle surface, const Rect& rect, GdiObject brush) {
-    if (!knownSurface(surface) || !known(brush)) return;
-    GdiObject target = surface->selected;
-    if (target == nullptr || target->kind != headless::GdiKind::Bitmap || target->pixels.empty()) return;
+    GdiObject target = pixelBitmap(surface);
+    if (target == nullptr || !known(brush)) return;
     const std::int32_t left = std::max(0, rect.left), top = std::max(0, rect.top);
     const std::int32_t right = std::min(target->width, rect.right),
                        bottom = std::min(target->height, rect.bottom);
     for (std::int32_t y = top; y < bottom; ++y)
         for (std::int32_t x = left; x < right; ++x)
-            target->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target->width) +
-                           static_cast<std::size_t>(x)] = brush->colour;
+            pixelAt(*target, x, y) = brush->colour;
 }
 
 void setTextColour(SurfaceHandle surface, ColourRef colour) {
@@ -209,10 +243,33 @@
     if (knownSurface(surface)) surface->backgroundColour = colour;
 }
 
-// Only checks that both handles are known. No pixels are copied and the coordinates are ignored.
-bool copySurface(SurfaceHandle target, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 SurfaceHandle source, std::int32_t, std::int32_t) {
-    return knownSurface(target) && knownSurface(source);
+// Copies the part of the block that lies on both selected bitmaps; other target pixels keep their
+// values. The result says only whether both handles are known: a copy that is clipped away, or one
+// where either surface has no pixels, still succeeds.
+bool copySurface(SurfaceHandle target, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height, SurfaceHandle source, std::int32_t sourceX,
+                 std::int32_t sourceY) {
+    if (!knownSurface(target) || !knownSurface(source)) return false;
+    const GdiObject to = pixelBitmap(target);
+    const GdiObject from = pixelBitmap(source);
+    if (to == nullptr || from == nullptr) return true;
+
+    const CopySpan columns = clipSpan(x, sourceX, width, to->width, from->width);
+    const CopySpan rows = clipSpan(y, sourceY, height, to->height, from->height);
+    if (columns.length <= 0 || rows.length <= 0) return true;
+
+    // Both surfaces may show the same bitmap, so the whole block is read before any of it is written.
+    std::vector<std::uint32_t> block;
+    block.reserve(static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(rows.length));
+    for (std::int64_t row = 0; row < rows.length; ++row)
+        for (std::int64_t column = 0; column < columns.length; ++column)
+            block.push_back(pixelAt(*from, columns.source + column, rows.source + row));
+
+    std::size_t next = 0;
+    for (std::int64_t row = 0; row < rows.length; ++row)
+        for (std::int64_t column = 0; column < columns.length; ++column)
+            pixelAt(*to, columns.target + column, rows.target + row) = block[next++];
+    return true;
 }
 
 namespace headless {
@@ -281,14 +338,9 @@
 // Reads the bitmap selected into the surface. Anything off the bitmap, or a surface without
 // pixels, gives 0.
 std::uint32_t surfacePixel(SurfaceHandle surface, std::int32_t x, std::int32_t y) {
-    if (!knownSurface(surface)) return 0;
-    const GdiObject bitmap = surface->selected;
-    if (bitmap == nullptr || bitmap->kind != headless::GdiKind::Bitmap || x < 0 || y < 0 ||
-        x >= bitmap->width || y >= bitmap->height || bitmap->pixels.empty())
-        return 0;
-    const ColourRef value =
-        bitmap->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width) +
-                       static_cast<std::size_t>(x)];
+    const GdiObject bitmap = pixelBitmap(surface);
+    if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return 0;
+    const ColourRef value = pixelAt(*bitmap, x, y);
     // Returns the stored value's low and high bytes swapped, with alpha forced to 0xFF. For
     // example, 0x000000FF becomes 0xFFFF0000 and 0x00FF0000 becomes 0xFF0000FF.
     return 0xFF000000u | ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
